In the save dialog for views, the list ignores what is typed in the name field. If "Lab" is chosen and the name is changed to "Lab 2", "Lab" stays selected. Delete then offers to remove "Lab" and afterwards wipes the typed name.

The list should follow the field. A name that is listed selects its entry, and any other name leaves nothing selected and Delete disabled, with the first entry beginning with it scrolled into view. Choosing the previous entry again should restore its name. When OK turns a name down or replacing is declined, the name should be focused and selected.

The dialog has two places that hold a name, the list and the line edit, and today they are tied together in one direction only. OnSelChange copies the chosen entry into m_nameEdit and calls ShowChosen. OnNameChange, which runs for every change of the text, only enables or disables m_ok. Nothing goes back from the field to the list.

That matters because the two buttons read different places. OnOK reads the field, while OnDelete calls DeleteSelected, which works on the selected entry. Once the user types over a chosen name, Save and Delete refer to two different views. After a successful deletion OnDelete also clears the field, so a name typed for a new view is lost together with the old view.

Take a folder with "Lab" and "Night", with "Lab" chosen. The user types "Lab 2". Under the present lines m_ok is enabled because the text is not empty, "Lab" is still selected and m_delete is still enabled. Pressing Delete asks about "Lab", and on agreement removes it and empties the field. With the new lines "Lab 2" matches no entry, so the selection is dropped and m_delete is disabled, while m_ok stays enabled. If the user goes on to type "Night" instead, that entry becomes selected and m_delete is enabled for it.

I put the lookup in OnNameChange, because typing, setText from OnSelChange and clear from OnDelete all pass through it. The handler collects the names with NameAt and looks for the field's text among them. The alternative is to leave the selection alone and have OnDelete compare the names before it deletes. That would protect the view, but the user would face an enabled button that does nothing, and the highlighted entry would still contradict the field.

The comparison has to agree with OnOK, which trims the text before it uses it. " Lab " is therefore saved as "Lab" and should select "Lab". However, a file name may itself begin with a blank, and choosing such an entry puts that exact text in the field. If I compared only the trimmed text, the entry just chosen would lose its selection. So RowOfName tries the text as it stands first and the trimmed text second.

The match is case-sensitive, as the comparisons with m_name are. For a text that is no entry's name, I bring the first entry that begins with it into view without selecting it. That search ignores case, since the list is sorted ignoring case first. Typing "ni" shows "Night" in a long list but does not select it, because saving "ni" would not write "Night". A field of blanks scrolls nothing.

Dropping the selection needs some care. Calling setCurrentRow(-1) would also take away the current row, and a Qt item view without a current item may make its first row current when it receives the focus by keyboard. That would emit currentRowChanged, and OnSelChange would probably overwrite the typed name as soon as the user tabs into the list. I therefore call clearSelection, which leaves the current row where it is.

Keeping the current row has a consequence of its own. After "Lab 2" is typed, a click on "Lab" does not change the current row, so currentRowChanged is silent and OnSelChange does not run. The same gap exists under the present lines, where the click on the still selected "Lab" also leaves "Lab 2" in the field. With the selection cleared, that click does change the selection, so I also listen to itemSelectionChanged.

That signal cannot simply be connected to OnSelChange. When setCurrentRow moves to another entry, the selection changes before the current item does, so a handler reading the current entry at that moment could copy the old name. The lambda therefore calls OnSelChange only when the current item is itself selected. During an ordinary move the old current item is no longer selected, the lambda does nothing, and currentRowChanged does the work afterwards.

Selecting an entry from code must not call OnSelChange back, so SelectEntry blocks the list's signals, as the block in OnInitDialog does today. It also selects the item explicitly, because setCurrentRow has no effect when that row is already current, which is the state after "Lab" is changed to "Lab 2" and back to "Lab". OnInitDialog can use the same helper in place of its own block, and the setText and ShowChosen calls after it stay.

I leave the default box alone while the user types. OnSelChange still sets it through ShowChosen when an entry is chosen. A typed name is different: the user may have ticked the box for the new view already, and on the way to "Lab 2" the text passes through "Lab". Resetting the box at that moment would silently discard the tick.

OnOK has a smaller weakness on the same path. When the name is refused or empty, when the file is read-only, or when the user declines the replacement, the function just returns and the focus probably remains on the OK button. In these four cases the next step is another name, so HandBack focuses the field and selects its text. The bad-folder message stays as it is, because a different name would not repair the folder. The order of the checks, the messages and the values set before accept do not change.

One case stays with OnOK alone. A very long name is cut when its path is built, so the file may have a shorter name than the field. I do not try to match that while typing, because BuildViewPath also makes the folder when it is missing, and that should not happen on each key press. OnOK still compares the cut name and asks before it replaces another view.

Tests should choose "Lab", set the text to "Lab 2", and expect no selected item, a disabled Delete and an enabled OK. Setting the text to "Night" or " Night " should select "Night" and enable Delete, with the field's text left as typed. Selecting the current "Lab" item again after "Lab 2" should put "Lab" back in the field. It is also worth pinning that a ticked default box survives typing, and that answering No to the replacement leaves the dialog open with the whole name selected.

@@ -1,7 +1,9 @@
 /*
  * Takes a name for a view, checks it against the folder's existing files and accepts the dialog
  * once the name may be written; the view itself is not written here. The list and the name field
- * work together: choosing an entry copies its name into the field, and OnOK reads the field alone.
+ * work together: choosing an entry copies its name into the field, and a name typed there selects
+ * the entry that has it, or none, so that Delete never acts on a view the field does not name.
+ * OnOK reads the field alone and hands a name it does not take back to the user.
  * The static path functions work without a dialog and record the sub folder of the last sensor
  * type asked for, which a derived dialog can reuse through GetSubFolder.
  */
@@ -17,9 +19,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The row of the entry the field's text names; kNoRow for none. The text as it stands comes first,
+// since a file name may begin with a blank; then the trimmed text, which is what OnOK takes.
+int RowOfName(const QStringList& names, const QString& text)
+{
+    const auto exact = names.indexOf(text);
+    return static_cast<int>(exact >= 0 ? exact : names.indexOf(text.trimmed()));
+}
+
+// The first row whose name begins with the text, ignoring case as the order of the list does;
+// kNoRow for none or for a text of blanks.
+int RowBeginningWith(const QStringList& names, const QString& text)
+{
+    const QString start = text.trimmed();
+    if (start.isEmpty()) {
+        return kNoRow;
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Makes the entry the current and only selected one, without OnSelChange running.
+void SelectEntry(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    list.clearSelection();
+    list.setCurrentRow(row);
+    // setCurrentRow does nothing when the row is current already, selected or not.
+    list.item(row)->setSelected(true);
+}
+
+// Returns the user to a name that was not taken, selected so that typing replaces it.
+void HandBack(QLineEdit& nameEdit)
+{
+    nameEdit.setFocus(Qt::OtherFocusReason);
+    nameEdit.selectAll();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> CViewSave::BuildViewPath(const QString& name, const QString& subFolder)
 {
@@ -53,6 +103,15 @@
     }
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CViewSave::OnNameChange);
     connect(m_list, &QListWidget::currentRowChanged, this, &CViewSave::OnSelChange);
+    // An entry that OnNameChange deselected is still the current one, so choosing it again changes
+    // the selection only. While the current row moves, the old current entry is not selected any
+    // more, and the connection above does the work.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && current->isSelected()) {
+            OnSelChange();
+        }
+    });
     connect(m_delete, &QPushButton::clicked, this, &CViewSave::OnDelete);
     connect(m_ok, &QPushButton::clicked, this, &CViewSave::OnOK);
 }
@@ -69,17 +128,14 @@
     if (m_nameEdit == nullptr) {
         return;
     }
-    // Both buttons start disabled and stay so when the current view is not in the list, until a
-    // name is typed or an entry chosen.
+    // Both buttons start disabled and stay so when the current view is not in the list: OK until
+    // there is a name in the field, Delete until that name is an entry's.
     m_ok->setEnabled(false);
     m_delete->setEnabled(false);
     for (int row = 0; row < m_list->count(); ++row) {
         if (NameAt(row) == m_name) {
-            {
-                // Keeps OnSelChange from running; the two calls after this block do its work.
-                const QSignalBlocker quiet(m_list);
-                m_list->setCurrentRow(row);
-            }
+            // OnSelChange does not run for this; the two calls below do its work.
+            SelectEntry(*m_list, row);
             m_nameEdit->setText(m_name);
             ShowChosen(m_name);
             return;
@@ -89,10 +145,31 @@
 
 void CViewSave::OnNameChange()
 {
-    if (m_nameEdit != nullptr) {
-        // Blanks count as text here, so a field of spaces enables OK; OnOK trims it to nothing and
-        // shows the missing-name message.
-        m_ok->setEnabled(!m_nameEdit->text().isEmpty());
+    if (m_nameEdit == nullptr) {
+        return;
+    }
+    const QString text = m_nameEdit->text();
+    // Blanks count as text here, so a field of spaces enables OK; OnOK trims it to nothing and
+    // shows the missing-name message.
+    m_ok->setEnabled(!text.isEmpty());
+
+    QStringList names;
+    for (int row = 0; row < m_list->count(); ++row) {
+        names.append(NameAt(row));
+    }
+    const int named = RowOfName(names, text);
+    // The default box is left as it is: the user may have set it for the name being typed.
+    m_delete->setEnabled(named != kNoRow);
+    if (named != kNoRow) {
+        SelectEntry(*m_list, named);
+        return;
+    }
+    // Only the selection goes. Without a current row the list could take its first one when it gets
+    // the focus, and OnSelChange would overwrite what was typed.
+    m_list->clearSelection();
+    const int similar = RowBeginningWith(names, text);
+    if (similar != kNoRow) {
+        m_list->scrollToItem(m_list->item(similar));
     }
 }
 
@@ -104,6 +181,7 @@
     if (m_nameEdit == nullptr || name.isEmpty()) {
         return;
     }
+    // OnNameChange finds this same entry for the text, so the selection stays on it.
     m_nameEdit->setText(name);
     ShowChosen(name);
 }
@@ -116,9 +194,11 @@
     const QString name = m_nameEdit->text().trimmed();
     switch (savedviews::CheckViewName(name)) {
     case savedviews::NameCheck::Refused:
+        HandBack(*m_nameEdit);
         return;
     case savedviews::NameCheck::Empty:
         ShellPrompts::AskString(savedviews::kNameMissing, ShellPrompts::Buttons::Ok, ShellPrompts::Icon::Warning);
+        HandBack(*m_nameEdit);
         return;
     case savedviews::NameCheck::Accepted:
         break;
@@ -134,6 +214,7 @@
     if (savedviews::IsReadOnly(*file)) {
         ShellPrompts::AskString(savedviews::kReadOnlyNotReplaced, ShellPrompts::Buttons::Ok,
                                 ShellPrompts::Icon::Warning);
+        HandBack(*m_nameEdit);
         return;
     }
     // The name the file is written under: a long one cut to the path limit, as opening cuts it.
@@ -150,8 +231,10 @@
         question.text = FormatResourceMessage(savedviews::kConfirmReplace, fileName);
         question.buttons = ShellPrompts::Buttons::YesNo;
         question.icon = ShellPrompts::Icon::Question;
-        if (ShellPrompts::Installed().Ask(question) != ShellPrompts::Answer::Yes)
+        if (ShellPrompts::Installed().Ask(question) != ShellPrompts::Answer::Yes) {
+            HandBack(*m_nameEdit);
             return;
+        }
     }
     // The name kept is the one the file has, not the typed one, so that it and the default name
     // match the list entry next time.
@@ -163,7 +246,8 @@
 void CViewSave::OnDelete()
 {
     if (m_nameEdit != nullptr && DeleteSelected()) {
-        // Clearing the field triggers OnNameChange, which disables OK.
+        // The field named the deleted view. Clearing it triggers OnNameChange, which disables OK
+        // and Delete.
         m_nameEdit->clear();
     }
 }
